The mail page spells out the same rules more than once. HorSplit and WinSplit1 each receive the same handle width and collapse setting by hand. The tree and the message list each repeat how they are named and held to the shared minimum width. RestoreLayout and SetPanelHeight each work out how a splitter divides its space between its two panes. Anyone adjusting one of these rules has to find and change both copies. Please have each rule stated once in this source file, with object names, minimums, resulting sizes and the page's public interface unchanged.

The constructor builds HorSplit and WinSplit1 in two blocks that differ in orientation, object name and parent. Both blocks then call setHandleWidth with kSplitterWidth and setChildrenCollapsible with false. Nothing ties the two blocks together, so a later change to the handle or the collapse behaviour could easily reach one splitter and miss the other. The page would then have two dividers that behave differently for no stated reason.

The two panes of WinSplit1 show a smaller form of the same repetition. CategoryLB and StickitLB are each constructed with WinSplit1 as parent, given an object name and held to kTreeMinimum through setMinimumWidth. The comment on kTreeMinimum already says that it is the floor for both widths, yet the constructor applies it in two separate statements. What really differs is the class of the view, the hidden header on the tree and the columns on the list.

The sizing arithmetic is the copy that matters most. RestoreLayout raises the stored width to at least kTreeMinimum, gives that to the tree and gives the list the remaining width, with a floor of 1. SetPanelHeight does the same with kPanelMinimum and the height of HorSplit. The two differ only in the minimum and in the dimension they measure. A mistake in the floor of 1, or in which value is subtracted, could be corrected in one method and stay in the other.

I want three small file-local helpers beside the constants. NewSplitter creates a splitter with the common settings, NewSidePane creates a named view with the width floor, and SetFirstPane divides a splitter between its two panes. They belong in the unnamed namespace because they need no state of TMailPage: everything they use arrives as an argument or is one of the constants there. Private member functions would also work, but they would have to be declared in the class header, and that is too much for code that only this source file uses.

NewSidePane has to be a template, because CategoryLB is a TMailboxTreeView and StickitLB is a TFMListView. Both constructors accept a QWidget parent, so the same construction expression fits both. The alternative is a function that takes an already constructed QWidget and sets its name and minimum. That avoids the template but leaves the construction repeated at each call. Returning the concrete type also lets the constructor assign the result straight to the member and go on to setHeaderHidden or SetColumns without a cast.

For SetFirstPane I considered passing the available extent as an argument. Each caller would then still have to choose between width() and height(), and a wrong choice would compile silently. The splitter already knows its orientation, so the helper reads width() for Qt::Horizontal and height() otherwise. The minimum does stay a parameter, because 20 for the tree and 50 for the panel are separate decisions that should not be merged.

Take a stored tree width of 10 with WinSplit1 600 wide. RestoreLayout today computes a tree of 20 and passes 20 and 580 to setSizes. With the helper, the first pane is the larger of 20 and 10, the extent is 600, and the same 20 and 580 result. For a panel height of 30 with HorSplit 400 high, SetPanelHeight passes 50 and 350 today, and the helper arrives at the same pair through height(). A stored tree width of 700 in that 600-wide splitter gives 700 and 1 either way, because the remainder is negative and the floor of 1 applies. These are the sizes requested from QSplitter, which still adjusts them to the space it has and to the minimums of its children.

The order of construction must hold, because a QSplitter takes its panes in the order in which they are created as its children. HorSplit is still created before WinSplit1, and CategoryLB before StickitLB, so the tree remains the first pane. That matters to SetFirstPane too, since the first entry given to setSizes belongs to the tree. The setMinimumHeight call on previewPanel_ stays in the constructor, as it applies to one widget only and is not part of any shared rule.

Nothing changes for callers. The control centre calls RestoreLayout and writes PanelHeight() to the configuration, and neither signature changes. SetPanelHeight still raises small values to kPanelMinimum, only now inside the helper. The remark that the list never gets less than 1 describes a rule for either splitter, so it moves to the helper's comment, while the worked example of 10 in 600 stays in RestoreLayout. The helper uses std::max, so I also include the algorithm header directly; today it probably arrives through another header.

A test should pin down the behaviour and not the helpers. It can construct the page, check the object names HorSplit, WinSplit1, CategoryLB and StickitLB, and confirm that both splitters have a handle width of 3 and report childrenCollapsible() as false. It can then give the page a generous size, restore a stored width of 10 and expect TreeWidth() to be at least 20. Calling SetPanelHeight with a value below 50 should likewise leave PanelHeight() at no less than 50. Exact pixel sums are less suitable, because the splitter handle takes some of the space.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/gui/FMListView.h"
 #include "app/gui/MailboxTreeView.h"
 #include "compose/gui/SRichEdit.h"
@@ -26,30 +28,46 @@
 // Floor for the panel height, both as its widget minimum and whenever a height is set.
 constexpr int kPanelMinimum = 50;
 constexpr int kSplitterWidth = 3;
+
+// A splitter of the page: a thin handle, and no pane that a drag can collapse.
+QSplitter* NewSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(kSplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// The next pane of the tree-and-list splitter, named and held to the common width floor.
+template <class TView>
+TView* NewSidePane(const QString& name, QSplitter* splitter) {
+    auto* view = new TView(splitter);
+    view->setObjectName(name);
+    view->setMinimumWidth(kTreeMinimum);
+    return view;
+}
+
+// Gives the first of two panes the size, raised to minimum, and the second one the rest of the
+// splitter along its orientation; the second never gets less than 1.
+void SetFirstPane(QSplitter* splitter, int size, int minimum) {
+    const int first = std::max(minimum, size);
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int extent = horizontal ? splitter->width() : splitter->height();
+    splitter->setSizes({first, std::max(1, extent - first)});
+}
 }  // namespace
 
 TMailPage::TMailPage(TIniFile& config, QWidget* parent) : QWidget(parent), config_(config) {
     setObjectName(QStringLiteral("TabSheet3"));
-    HorSplit = new QSplitter(Qt::Vertical, this);
-    HorSplit->setObjectName(QStringLiteral("HorSplit"));
-    HorSplit->setHandleWidth(kSplitterWidth);
-    HorSplit->setChildrenCollapsible(false);
-
-    WinSplit1 = new QSplitter(Qt::Horizontal, HorSplit);
-    WinSplit1->setObjectName(QStringLiteral("WinSplit1"));
-    WinSplit1->setHandleWidth(kSplitterWidth);
-    WinSplit1->setChildrenCollapsible(false);
+    HorSplit = NewSplitter(Qt::Vertical, QStringLiteral("HorSplit"), this);
+    WinSplit1 = NewSplitter(Qt::Horizontal, QStringLiteral("WinSplit1"), HorSplit);
     previewPanel_ = WinSplit1;
     previewPanel_->setMinimumHeight(kPanelMinimum);
 
-    CategoryLB = new TMailboxTreeView(WinSplit1);
-    CategoryLB->setObjectName(QStringLiteral("CategoryLB"));
+    CategoryLB = NewSidePane<TMailboxTreeView>(QStringLiteral("CategoryLB"), WinSplit1);
     CategoryLB->setHeaderHidden(true);
-    CategoryLB->setMinimumWidth(kTreeMinimum);
 
-    StickitLB = new TFMListView(WinSplit1);
-    StickitLB->setObjectName(QStringLiteral("StickitLB"));
-    StickitLB->setMinimumWidth(kTreeMinimum);
+    StickitLB = NewSidePane<TFMListView>(QStringLiteral("StickitLB"), WinSplit1);
     StickitLB->SetColumns({"Subject", "Who", "Date", "S", "A"}, {150, 100, 100, 30, 30});
     // Only the list takes stretch, so when the window widens the tree keeps its width and the list
     // gets the rest.
@@ -75,10 +93,8 @@
 }
 
 void TMailPage::RestoreLayout() {
-    const int tree = std::max(kTreeMinimum, config_.Read(cfg::CatWidth));
-    // A stored width of 10 in a 600-wide splitter gives the tree 20 and the list 580; the list
-    // never gets less than 1.
-    WinSplit1->setSizes({tree, std::max(1, WinSplit1->width() - tree)});
+    // A stored width of 10 in a 600-wide splitter gives the tree 20 and the list 580.
+    SetFirstPane(WinSplit1, config_.Read(cfg::CatWidth), kTreeMinimum);
     SetPanelHeight(config_.Read(cfg::PreViewerWindow));
 }
 
@@ -87,8 +103,7 @@
 int TMailPage::PanelHeight() const { return previewPanel_->height(); }
 
 void TMailPage::SetPanelHeight(int height) {
-    height = std::max(kPanelMinimum, height);
-    HorSplit->setSizes({height, std::max(1, HorSplit->height() - height)});
+    SetFirstPane(HorSplit, height, kPanelMinimum);
 }
 
 int TMailPage::TreeWidth() const { return CategoryLB->width(); }
